Ctrl+Z and Ctrl+Y do nothing in the address field. The key handler swallows both, so a wrong paste, a cut or a digit typed over the wrong position can only be put right by retyping the address. Undo should take back the edits made by key in the field (typing, Backspace, Delete, cut, paste, and the right-aligning on "." or ","), one key press at a time, and restore the caret too. Redo should bring them back. Once the program puts a different address into the field, Undo must not return to the old one.

The need comes straight from the branch in keyPressEvent that tests for QKeySequence::Undo and QKeySequence::Redo and returns. Its comment gives the cause: every edit goes through setText, and setText clears the undo history that QLineEdit keeps. With no history left to use, swallowing the keys is the honest choice at present, but the user gets no way back from a mistake.

Paste is where this hurts most. The Paste branch hands the whole clipboard text to setAddressText, which lays it out over all four groups. Suppose the field holds "192.168.  1. 10" and the clipboard holds the word hello. That word has five characters and none of them is a digit, so the first group is left blank, and the other three groups are empty. The field then shows "   .   .   . ". Ctrl+Z leaves it that way, and the address is gone.

One solution would be to stop using setText and make the edits through QLineEdit's own insert, which keeps its history. I decide against it. QLineEdit records single characters removed and inserted, and it chooses for itself where one undo stops. This field needs all 15 characters after each step, and its validator accepts nothing else. Making those two agree would depend on details of Qt that probably differ between versions. It would also alter which signals an edit emits, and code that listens to the field could notice that.

So the field gets its own history of whole states. A state is the text plus the caret, and a step holds the state before and the state after one key press. Fifteen characters are cheap to copy, so I see no reason to store differences. Restoring a step is a setText followed by a setCursorPosition, which is the way the existing edits already work, so undo cannot produce a text that the field did not hold before.

The steps need somewhere to live. A private member would mean changing the class declaration, and I want this to stay inside the implementation. Qt's parent and child mechanism offers a clean place: a small QObject created in the constructor next to the validator, owned by the field and destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro. Without that macro, findChild cannot search for its own type safely, so I look it up as a plain QObject by object name among the direct children and cast the result.

Recording should not depend on each branch remembering to do something before it returns. A scope object handles this. Its constructor takes the state before the edit, and its destructor compares that with the field as the branch leaves it. If the text is the same, nothing is recorded. That matters for "." and ",", which can move the caret without altering any character, and for typing a digit over the same digit. An undo that seems to do nothing would be confusing.

The recorder stands at the top of the Paste, Cut, Backspace, Delete, typing and separator branches. Because its scope is the whole branch, a digit typed over a selection is one step, even though the branch first calls blankSelection and then writes the digit. One Ctrl+Z therefore restores the blanked range together with the position the digit went into. The intermediate text, blanked but without the digit, never becomes a stop of its own.

The paste example then runs as follows. The recorder saves "192.168.  1. 10" and the caret, setAddressText blanks the field, and the destructor stores the pair. Ctrl+Z puts "192.168.  1. 10" back with the caret where it was before the paste. Ctrl+Y shows "   .   .   . " again, with the caret at 15, where setText leaves it.

A smaller example is the separator key. With "1  " in the first group and the caret at 1, pressing "." turns the group into "  1" and moves the caret to 4. Today that cannot be taken back. With the history, Ctrl+Z gives "1  " and caret 1 again, so the user can go on and type a second digit where they meant to. Restoring only the text would be much less useful here, because the caret decides which position the next digit fills.

The harder question is text that changes without a key. The program calls setAddressText from src/app/field_widgets.cpp to show a value, and the validator's purpose shows that drops and the context menu can alter the text as well. If the steps survived such a change, Ctrl+Z could replace a newly shown address with part of an older one. The history therefore checks, before each undo, redo or new step, that the field still holds the text the last step left. If it does not, all the steps are dropped.

I prefer that check to clearing the history inside setAddressText. The Paste branch calls the same function and must keep its earlier steps, so a clear there would need a second path for paste. It would also miss a plain setText and the edits that bypass the key handler. The check covers those with one rule. It has one side effect I accept: putting in exactly the text already shown keeps the steps, which is harmless because they still fit that text.

Redo follows the usual convention. A new edit after an undo removes the steps that were undone, since they no longer follow from the current text. A counter of the steps in effect is enough for that: undo lowers it, redo raises it, and recording cuts the list at that point before appending. When there is nothing to undo or redo, the key is still swallowed, so QLineEdit does not act on it.

I record one step per key press and do not merge runs of digits. Merging would save presses when undoing a long address, but it needs rules for when a run ends, such as a caret move, a separator or a Backspace. In a field where each key overwrites one position, undoing one position at a time is easy to predict. The comment at the head of the file has to mention the history, and the comment on the Undo branch has to stop saying that the keys are swallowed.

Tests should pin down the paste and separator examples with both text and caret, and a digit typed over a selection coming back in a single undo. They should also check that a key press which leaves the text unchanged adds no step, and that a new edit after an undo leaves nothing to redo. The most important case is a call to setAddressText with a different address followed by Ctrl+Z, where the new address must stay. I should also check whether an existing test expects the Undo key to leave the text alone after an edit, since that expectation would contradict this change.

@@ -4,16 +4,22 @@
  * the caret again. keyPressEvent sends each key to a helper: putAt for one position,
  * blankSelection for a range, moveToNextGroup for "." and ",". It passes only keys that produce no
  * typed character to QLineEdit. The validator refuses any text that breaks the pattern, which
- * covers edits that never reach the key handler.
+ * covers edits that never reach the key handler. Undo and Redo walk through the steps kept in
+ * AddressHistory, one for each key press that changed the text; the steps are dropped once
+ * something other than a key has changed the text.
  */
 #include "app/address_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
+#include <QString>
 #include <QValidator>
 
 #include "pages/address.h"
@@ -45,6 +51,110 @@
     }
 };
 
+// What the field shows at one moment: its characters and the caret.
+struct FieldState {
+    QString text;
+    int caret = 0;
+};
+
+// The edits made by key in one AddressEdit, for Undo and Redo. QLineEdit keeps no history of
+// them, because each one goes through setText. The history is a child object of the field, which
+// owns it.
+class AddressHistory : public QObject {
+public:
+    explicit AddressHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        setObjectName(childName());
+    }
+
+    // The history that the constructor of AddressEdit created for this field. The lookup goes by
+    // name, because findChild cannot tell a class without Q_OBJECT from any other QObject.
+    static AddressHistory* of(const QLineEdit* edit)
+    {
+        return static_cast<AddressHistory*>(
+            edit->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    FieldState current() const { return {edit_->text(), edit_->cursorPosition()}; }
+
+    // Adds the step from the given state to the current one. A key that only moved the caret adds
+    // none. Steps that were undone before are lost, as they no longer follow from the text.
+    void record(const FieldState& before)
+    {
+        const FieldState after = current();
+        if (after.text == before.text)
+            return;
+        dropStaleSteps(before.text);
+        steps_.resize(done_);
+        steps_.push_back({before, after});
+        done_ = steps_.size();
+    }
+
+    void undo()
+    {
+        dropStaleSteps(edit_->text());
+        if (done_ > 0)
+            show(steps_[--done_].before);
+    }
+
+    void redo()
+    {
+        dropStaleSteps(edit_->text());
+        if (done_ < steps_.size())
+            show(steps_[done_++].after);
+    }
+
+private:
+    struct Step {
+        FieldState before;
+        FieldState after;
+    };
+
+    static QString childName() { return QStringLiteral("addressHistory"); }
+
+    // setAddressText, a drop or the context menu can change the text between two keys. The steps
+    // do not fit the new text then, and undoing them would bring back parts of an older address.
+    void dropStaleSteps(const QString& text)
+    {
+        if (steps_.empty())
+            return;
+        const QString& left = done_ > 0 ? steps_[done_ - 1].after.text : steps_[0].before.text;
+        if (left == text)
+            return;
+        steps_.clear();
+        done_ = 0;
+    }
+
+    void show(const FieldState& state)
+    {
+        // The caret is read first, because setText emits signals before it returns.
+        const int caret = state.caret;
+        edit_->setText(state.text);
+        edit_->setCursorPosition(caret);
+    }
+
+    QLineEdit* edit_;
+    std::vector<Step> steps_;
+    // The first done_ steps are in effect; the ones after them have been undone.
+    std::size_t done_ = 0;
+};
+
+// Records whatever its scope does to the field as one step, on every way out of the scope.
+class EditRecorder {
+public:
+    explicit EditRecorder(const QLineEdit* edit)
+        : history_(AddressHistory::of(edit)), before_(history_->current())
+    {
+    }
+    ~EditRecorder() { history_->record(before_); }
+    EditRecorder(const EditRecorder&) = delete;
+    EditRecorder& operator=(const EditRecorder&) = delete;
+
+private:
+    AddressHistory* history_;
+    FieldState before_;
+};
+
 }  // namespace
 
 AddressEdit::AddressEdit(QWidget* parent) : QLineEdit(parent)
@@ -57,6 +167,7 @@
     setFont(fixed);
     setMaxLength(kLength);
     setValidator(new AddressPatternValidator(this));
+    new AddressHistory(this);  // owned by this field, found again by AddressHistory::of
     setText(QString::fromLatin1(limer::pages::kEmptyAddressField.data(), kLength));
 }
 
@@ -110,18 +221,26 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
+        const EditRecorder recorder(this);
         setAddressText(QGuiApplication::clipboard()->text());
         return;
     }
     if (event->matches(QKeySequence::Cut)) {
+        const EditRecorder recorder(this);
         copy();
         blankSelection();
         return;
     }
     // Every edit here goes through setText, which clears QLineEdit's undo history, so Undo and
-    // Redo are swallowed.
-    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
-        return;
+    // Redo use the field's own. They never reach QLineEdit, even with no step left.
+    if (event->matches(QKeySequence::Undo)) {
+        AddressHistory::of(this)->undo();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        AddressHistory::of(this)->redo();
+        return;
+    }
 
     const QString typed = event->text();
     // c stays a null QChar when the key produces no text or several characters, so none of the
@@ -130,6 +249,7 @@
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 
     if (event->key() == Qt::Key_Backspace) {
+        const EditRecorder recorder(this);
         if (hasSelectedText()) {
             blankSelection();
             return;
@@ -146,6 +266,7 @@
         return;
     }
     if (event->key() == Qt::Key_Delete) {
+        const EditRecorder recorder(this);
         if (hasSelectedText()) {
             blankSelection();
             return;
@@ -160,6 +281,8 @@
         return;
     }
     if (plain && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(' '))) {
+        // Blanking a selection and writing the character are one step.
+        const EditRecorder recorder(this);
         if (hasSelectedText())
             blankSelection();
         int pos = cursorPosition();
@@ -177,6 +300,7 @@
         return;
     }
     if (plain && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+        const EditRecorder recorder(this);
         moveToNextGroup();
         return;
     }
